Reading a journal is meant to be strict, but a file's line can pass without being one that `journal_text` writes. A size too large for 64 bits is quietly taken as the largest one that fits, and "+60", "060" and "-0" pass as sizes. Extra spaces or tabs between fields pass too, and so does a name with a doubled slash. Such a line was damaged or altered, and the next run would finish or undo a replacement by it. A file's line should be accepted only exactly as `journal_text` writes it; otherwise there is no journal.

The journal decides what the next run does to the game's files after a replacement was cut short, so the reader should believe only what the writer could have produced. The contract of `parse_journal` says as much: it gives nothing where the text does not read as one that `journal_text` writes. The code that reads a file's line is looser than that in three separate ways: the sizes, the spacing and the name.

The sizes go through `strtoll`. `parse_digest` then checks only that `*end` is zero and that the result is not negative. `strtoll` accepts a leading plus sign and leading zeros, and it reads "-0" as 0, which passes the `bytes < 0` test. When a number does not fit, it returns the largest `long long` and reports the overflow through `errno`, which nobody looks at here. The test on `*end` has a small hole of its own: a NUL character inside the field looks like the end of the string, so whatever follows it goes unnoticed.

The spacing is loose because the fields come out of an `istringstream` with `>>`, which skips any run of whitespace. Two spaces, a tab, or a space at either end of the line all disappear before anything can object to them. The check for a sixth field with `fields >> more` has the same blindness, since trailing whitespace is not a field to it.

The name is turned into a path and looked up with `std::find`, which uses path equality. That compares paths element by element, so "original//last-install.txt" equals "original/last-install.txt". `journal_text` writes the name through `display_name`, which gives forward slashes, and the doubled slash is not a spelling it produces for that record.

Two inputs show the difference. The line "gx00.idx - - 99999999999999999999 fedcba9876543210" is accepted at present, with an after size of 9223372036854775807, a file that cannot exist. With the stricter reading, the conversion reports that the number is out of range and the line gives no journal. The line "gx00.idx +60 0123456789abcdef 72 fedcba9876543210" reads today as a before size of 60; it will be refused because of the plus sign. The same line with a plain "60" gives sizes 60 and 72 and the same two hashes under both.

One short way to get there is to keep the loose parsing, format the result again, and compare it with the line. It is tempting because it needs little code, but it leaves the loose readers in place and hides the rules in a comparison at the end. If a saturated size or a swallowed tab is wrong, I would rather have the code that reads the field say so. It also would not settle the name by itself, because the outcome would depend on how a path built from the line's own spelling is written out again.

So I read each part strictly where it is read. `split_fields` cuts the line at every single space and keeps empty fields. A doubled space or a space at either end then produces an extra empty field, and the count is no longer five. A tab is not a separator any more, so it stays inside a field, where it fits neither a number nor a name. The fields are `string_view`s into the line, which outlives the call to `parse_change`.

For the numbers I use `std::from_chars` in a small template, `parse_number`, that serves both the decimal size and the hexadecimal hash. It reports overflow in its result, and it works on a range rather than a terminated string, so a NUL is just another character that does not belong. It still accepts a minus sign for a signed type, leading zeros, and capital hex digits. `parse_digest` therefore checks the characters first: digits only for the size, no zero in front of another digit, and exactly 16 lowercase hex digits for the hash. A size of "0" stays valid, because an empty file is a file.

The dashes for a missing file keep their meaning. Both fields must be "-" to give an absent digest, and a dash in just one of them fails the character checks. An absent digest after the replacement is still refused through `change.after.present()`, so a journal still cannot ask for a file to be removed.

For the name, `parse_change` receives the list of names that no line has used yet and compares `display_name` of each with the first field as text. That is the same function the writer uses, so both sides agree on the spelling by construction, on Windows as well. `change.final` is then the path from the list instead of one built from the journal's text, and the name is taken off the list there, which keeps the rule that a file is named once at most. The separate lookup in `parse_journal` goes away, and the loop only has to test whether there is a change.

Comments and blank lines are still skipped before any of this, so the stricter rules apply to the files' lines alone. The format that `journal_text` writes does not change, so a journal already on disk from a cut-short run still reads: its fields are joined by one space, its sizes come from `PRId64`, and its hashes are padded to 16 digits. The two sides now depend on each other more closely, so a few comments should say so: the size must not be padded, the writer puts one space before each later field, and no name in `replaceable_files` may hold a space.

A caller notices one thing: some texts that used to give a journal now give `std::nullopt`. The recovery code in `transaction.cpp` receives that same result today for any other malformed line, so it should need no new case, though what it tells the user then is worth checking. The fuzz test parses a text, writes the journal out and parses it again; a narrower set of accepted texts cannot break that round trip, as everything the writer produces from an accepted journal is still accepted.

Tests should pin both directions. A journal with all six names, one of them with dashes before, should survive `journal_text` and `parse_journal` unchanged, and sizes of 0 and 9223372036854775807 should be accepted. Refusals deserve one case each: 9223372036854775808, "+60", "060", "-0", a NUL after the digits, a doubled space, a tab, a trailing space, and "original//last-install.txt". Each should be a single alteration of a line that otherwise passes, so that a failure points at the rule it breaks.

@@ -1,7 +1,8 @@
 /*
  * Turns a journal into text and back, so that the next run can finish or undo a replacement that
  * was cut short. Reading is strict: one line that does not fit gives no journal at all, rather
- * than a part of one. replaceable_files() is the list of names that a line may carry.
+ * than a part of one. A file's line fits only when it is, character for character, what
+ * journal_text() writes. replaceable_files() is the list of names that a line may carry.
  */
 #include "game/journal.h"
 #include "game/mods_record.h"
@@ -9,10 +10,12 @@
 #include "pack/output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +24,8 @@
 std::string digest_fields(const digest &side)
 {
     char fields[64];
-    // The hash is padded to 16 digits, the exact length that parse_digest() asks for.
+    // The hash is padded to 16 digits, the exact length that parse_digest() asks for. The size is
+    // not padded, and parse_digest() refuses one that is.
     if (side.present())
         std::snprintf(fields, sizeof fields, " %" PRId64 " %016" PRIx64, side.size, side.hash);
     else
@@ -29,41 +33,65 @@
     return fields;
 }
 
-bool parse_digest(const std::string &size, const std::string &hash, digest &side)
+// The fields of a line, split at every single space. Two spaces in a row, or one at either end,
+// give an empty field, so that the line has a field too many.
+std::vector<std::string_view> split_fields(std::string_view line)
 {
-    // Both fields must be dashes. With a dash for the size alone, strtoll() reads no number, end
-    // stays on the dash, and the line is refused below.
+    std::vector<std::string_view> fields;
+    std::size_t space;
+    while ((space = line.find(' ')) != std::string_view::npos) {
+        fields.push_back(line.substr(0, space));
+        line.remove_prefix(space + 1);
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+// A whole field as a number: false where a character is left over or the number does not fit.
+template <typename number>
+bool parse_number(std::string_view field, int base, number &value)
+{
+    const char *end = field.data() + field.size();
+    std::from_chars_result read = std::from_chars(field.data(), end, value, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+bool parse_digest(std::string_view size, std::string_view hash, digest &side)
+{
+    // Both fields must be dashes. A dash for one of them alone is no digit and is refused below.
     if (size == "-" && hash == "-")
         return side = {}, true;
-    char *end = nullptr;
-    long long bytes = std::strtoll(size.c_str(), &end, 10);
-    // A character left after the number, as in "60x", refuses the size, and capitals refuse the
-    // hash, since journal_text() writes none.
-    if (*end || bytes < 0 || hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+    // "-0" and "060" are numbers to from_chars(), and so is a hash in capitals, but
+    // digest_fields() writes none of them.
+    if (size.find_first_not_of("0123456789") != std::string_view::npos || (size.size() > 1 && size[0] == '0') ||
+        hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string_view::npos)
         return false;
-    side = {bytes, std::strtoull(hash.c_str(), nullptr, 16)};
-    return true;
+    return parse_number(size, 10, side.size) && parse_number(hash, 16, side.hash);
 }
 
-// A file's line, or nothing where it is not one.
-std::optional<file_change> parse_change(const std::string &line)
+// A file's line, or nothing where it is not one. Its name is taken out of allowed.
+std::optional<file_change> parse_change(std::string_view line, std::vector<fs::path> &allowed)
 {
-    std::istringstream fields(line);
-    std::string name, sizes[2], hashes[2], more;
+    std::vector<std::string_view> fields = split_fields(line);
     file_change change;
-    // Takes exactly five fields, and a sixth refuses the line. Splitting at spaces works because
-    // no name in replaceable_files() holds one. The digest after must be present, so a journal
-    // cannot ask for a file to be removed.
-    if (!(fields >> name >> sizes[0] >> hashes[0] >> sizes[1] >> hashes[1]) || fields >> more ||
-        !parse_digest(sizes[0], hashes[0], change.before) || !parse_digest(sizes[1], hashes[1], change.after) ||
-        !change.after.present())
+    // Takes exactly five fields. The digest after must be present, so a journal cannot ask for a
+    // file to be removed.
+    if (fields.size() != 5 || !parse_digest(fields[1], fields[2], change.before) ||
+        !parse_digest(fields[3], fields[4], change.after) || !change.after.present())
         return std::nullopt;
-    change.final = fs::u8path(name);
+    // Compared as text: as paths, "original//last-install.txt" would equal the record's name.
+    auto named = std::find_if(allowed.begin(), allowed.end(),
+                              [&](const fs::path &file) { return display_name(file) == fields[0]; });
+    if (named == allowed.end())
+        return std::nullopt;
+    change.final = *named;
+    allowed.erase(named); // once at most
     return change;
 }
 
 } // namespace
 
+// No name here may hold a space, which ends a field of a journal's line.
 std::vector<fs::path> replaceable_files()
 {
     std::vector<fs::path> files(std::begin(archive_file_names), std::end(archive_file_names));
@@ -80,6 +108,7 @@
                        "# Meanwhile the new file is at its partial name (gx00.partial.idx), the old one aside "
                        "(gx00.idx.partial.old).\n" +
                        run.doing + "\n" + (run.committed ? "committed\n" : "");
+    // One space before each field after the name and none at the end, as split_fields() needs it.
     for (const file_change &change : run.changes)
         text += display_name(change.final) + digest_fields(change.before) + digest_fields(change.after) + "\n";
     return text;
@@ -89,7 +118,7 @@
 {
     std::istringstream lines(text);
     journal run;
-    std::vector<fs::path> allowed = replaceable_files();
+    std::vector<fs::path> allowed = replaceable_files(); // less those that a line has named
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -103,13 +132,9 @@
             run.committed = true;
             continue;
         }
-        std::optional<file_change> change = parse_change(line);
+        std::optional<file_change> change = parse_change(line, allowed);
         if (!change)
             return std::nullopt;
-        auto named = std::find(allowed.begin(), allowed.end(), change->final);
-        if (named == allowed.end())
-            return std::nullopt;
-        allowed.erase(named); // once at most
         run.changes.push_back(*change);
     }
     // Tested at the end so that a text with nothing but comments, where doing is still empty, is
